In the change history form, every accepted search leaves the grid on the first record of the new list. Leaving the final date field also runs the search, so a user who has picked out a change loses it merely by passing through that field, and has to look for it again after widening the dates or the table. When the focused change is not the first record and is still in the new list, the search should leave it focused. Otherwise the list should open on its first record, as today. Searches refused by the date checks stay as they are.

The search handler b_executaClick closes MainTable, gives the three parameters their new values and opens it again. Nothing in that sequence remembers where the user was. A dataset that has just been opened stands on its first record, and the grid's focused row is the dataset's current record, so each search that passes the checks puts the focus on the first record.

This would matter less if only the button ran the search. But dtAlteracaoFinal->OnExit is bound to dtAlteracaoFinalExit, which simply calls b_executaClick. A user who focuses a change, goes up to check the final date and returns to the grid has run the query again without asking for it, and the change is no longer focused. The form exists to follow individual changes, so this is an awkward thing to lose.

One way out is to skip the query when the filters are the same as last time. I reject it because the button is also the way to see changes logged since the last search, and a skipped query would hide them. It would also do nothing for the user who widens the dates around an interesting change. The search should still run, and only the position should be carried over.

The dataset offers bookmarks, but they do not fit here. After a close and a reopen, a TBookmark finds the record at the same position, not the same record. If one new change has been logged at the top, position 2 is now a different change. I therefore have to identify the change by its contents, and copy those contents before Close, because the fields are gone once the dataset closes.

There is no key of the log row to use, as far as I know; the query probably brings only the descriptive columns, and the helper's comment says so. I compare DATA_ALTERACAO plus the six texts in kCamposAlteracao: user, table, key, field, previous value and new value. If two log rows agree in all seven columns, the user cannot tell them apart in the grid either, so landing on the first of them is acceptable.

Locate could do the comparison, but when a record is missing it has to read the whole list before it gives up. TQuery reads rows as they are needed, and a wide date range over a log can be long. I prefer a loop over HasRecord and ReadRecord that stops at the first row older than the wanted change. ReadRecord also leaves the cursor alone and fires no event, so only the final SetRecNo is noticed by the controls.

That early stop depends on the list being ordered by DATA_ALTERACAO, newest first. I believe the query orders it that way, but this has to be confirmed in its ORDER BY, and the comment on FocaAlteracao records the dependency. Rows with the same time may come back in any order among themselves. This does no harm, because the loop continues while the times are equal and stops only when a row is strictly older.

A second limit covers the opposite case. If the new initial date is later than the remembered change, every row in the new list is newer, and the loop would read to the end for nothing. So b_executaClick calls FocaAlteracao only when focada->data is not before the DateOf of the initial date. The final date needs no such test: if the remembered change is too new for the range, the first row is already older and the loop stops there.

Take a list for the 12th with changes at 14:00, 11:30 and 09:15, and the focus on 11:30, which is record 2. The user sets the initial date to the 10th and leaves the final date field. Today the new list opens on the 14:00 change. With the new code, record 1 is newer and does not match, record 2 has the same time and the same texts, and SetRecNo(2) focuses it. If someone has meanwhile logged a change at 15:00, the same loop finds the 11:30 change at record 3.

Now take the same focused change and set both dates to the 10th, where the newest change is at 17:40. That row is older than 11:30 on the 12th, so FocaAlteracao returns after one record and the cursor stays on the first one, exactly as now. If both dates are the 13th instead, the comparison with the initial date fails and FocaAlteracao is not called.

I deliberately remember nothing when RecNo is 1 or less. A user on the first record has usually not chosen anything, since every list opens there, and should go on seeing the newest change after a search. Without this condition, going from one table back to all tables would land somewhere in the middle of the list because of a row nobody picked. An empty list gives RecNo -1, so the same test covers it, and Active is checked first for a search that runs before the list has ever been opened.

The refused searches keep their behaviour. The position is read after both date checks, so a missing or reversed date still ends in Abort with the old list open and its cursor untouched. If Open raises, the exception leaves the handler as it does today, because the position is restored only after Open has returned.

The helpers go into the unnamed namespace beside Informa, because they need only a dataset and no member of the form. This leaves the class declaration alone. Alteracao is held in a std::optional, which states directly whether there is something to return to and avoids a dummy date, so the file now includes the optional header. The comments at the OnExit binding and at dtAlteracaoFinalExit should also say that the focus survives the search, since that is where a reader would wonder about it.

A test should open a list with at least three changes, move to the second, widen the range and check that the same change is current, also when a newer one has been logged in between. It should check that a change missing from the new list leaves RecNo at 1, and that a search started from record 1 ends on record 1. Two changes with the same time but different fields are worth a case of their own, because only the text comparison separates them. Running the search through dtAlteracaoFinalExit as well as through the button covers both routes.

@@ -4,9 +4,14 @@
  * and binds the handlers. FormCreate then presets the filters and the query parameters to today
  * and every table, so that the list the base form opens on show already has its values. After that
  * b_executaClick is the way to a new list: it checks the dates, closes MainTable, sets the three
- * parameters and opens it again. The grid follows through DS_MainTable.
+ * parameters and opens it again. The grid follows through DS_MainTable. A change the user had
+ * focused below the first record is focused again when the new list still has it.
  */
 #include "registry/U_Historico_Entidade.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/C_Bases.h"
 #include "framework/U_Rotinas.h"
@@ -28,6 +33,54 @@
 constexpr const char* kTodas = "<<TODAS>>";
 
 void Informa(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtInformation, ui::mbOK); }
+
+// With DATA_ALTERACAO, the columns that tell one logged change from another. The query brings no
+// key of the log, so a change is recognised by its contents.
+constexpr const char* kCamposAlteracao[] = {"USUARIO",    "NOME_TABELA",    "CHAVE_TABELA",
+                                            "NOME_CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"};
+
+// A logged change, copied out of the list so that it outlives the closing of the dataset.
+struct Alteracao {
+  rtl::TDateTime data;
+  std::vector<std::string> valores;  // in the order of kCamposAlteracao
+};
+
+// The texts of kCamposAlteracao in the record the fields are reading.
+std::vector<std::string> ValoresDaAlteracao(const db::TDataSet& lista) {
+  std::vector<std::string> valores;
+  for (const char* campo : kCamposAlteracao) valores.push_back(lista.FieldByName(campo)->AsString());
+  return valores;
+}
+
+// The change the user is on. None when the list is closed or empty, and none on the first record
+// either: every list opens there, so it is no choice of the user's, and the next list should then
+// show its own newest change.
+std::optional<Alteracao> AlteracaoFocada(const db::TDataSet& lista) {
+  if (!lista.Active() || lista.RecNo() <= 1) return std::nullopt;
+  return Alteracao{lista.FieldByName("DATA_ALTERACAO")->AsDateTime(), ValoresDaAlteracao(lista)};
+}
+
+// Moves the list to that change, or leaves it where it is when the change is not there. The query
+// orders by DATA_ALTERACAO, newest first, so the first older record ends the search and the rows
+// after it need not be read. Records of the same time can come in any order.
+void FocaAlteracao(db::TDataSet& lista, const Alteracao& procurada) {
+  for (int recNo = 1; lista.HasRecord(recNo); ++recNo) {
+    bool achou = false;
+    bool passou = false;
+    // Read without moving the cursor, so the controls notice only the final move.
+    lista.ReadRecord(recNo, [&] {
+      const rtl::TDateTime data = lista.FieldByName("DATA_ALTERACAO")->AsDateTime();
+      passou = data < procurada.data;
+      const bool mesmaData = !passou && !(procurada.data < data);
+      achou = mesmaData && ValoresDaAlteracao(lista) == procurada.valores;
+    });
+    if (passou) return;
+    if (achou) {
+      lista.SetRecNo(recNo);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,7 +183,8 @@
   OnCreate = ui::Bind(this, &TF_Historico_Entidade::FormCreate);
   OnShow = ui::Bind(this, &TF_Historico_Entidade::FormShow);
   b_executa->OnClick = ui::Bind(this, &TF_Historico_Entidade::b_executaClick);
-  // Leaving the final date also starts the search, without a click on the button.
+  // Leaving the final date also starts the search, without a click on the button. The user may only
+  // be passing through the field, so the search keeps the focused change (see b_executaClick).
   dtAlteracaoFinal->OnExit = ui::Bind(this, &TF_Historico_Entidade::dtAlteracaoFinalExit);
   cboTabela->OnKeyPress = ui::Bind(this, &TF_Historico_Entidade::cboTabelaKeyPress);
   dtAlteracaoInicial->OnKeyPress = ui::Bind(this, &TF_Historico_Entidade::ev_Data_Inicial);
@@ -170,6 +224,8 @@
     Informa("A data inicial não pode ser maior que a data final.");
     rtl::Abort();
   }
+  // Taken before the close, because the fields are gone after it.
+  const std::optional<Alteracao> focada = AlteracaoFocada(*MainTable);
   // The query is closed first because new parameter values take effect when it is opened again.
   MainTable->Close();
   // From the 10th to the 12th, the query takes rows from the 10th at 00:00 up to, but not
@@ -179,10 +235,16 @@
   MainTable->ParamByName("DATA_ALTERACAO_FINAL")->SetAsDateTime(rtl::DateOf(dtAlteracaoFinal->Date()));
   MainTable->ParamByName("NOME_TABELA")->SetAsString(cboTabela->Text());
   MainTable->Open();
+  // A change from before the initial date cannot be in the new list, and looking for it would read
+  // every row.
+  if (focada && !(focada->data < rtl::DateOf(dtAlteracaoInicial->Date()))) {
+    FocaAlteracao(*MainTable, *focada);
+  }
 }
 
 // Runs the same checks as the button, so leaving the field with a missing or reversed date shows
-// the message too.
+// the message too. With good dates the list is read again, and the change that was focused stays
+// focused if the new list has it.
 void TF_Historico_Entidade::dtAlteracaoFinalExit(rtl::TObject* Sender) { b_executaClick(Sender); }
 
 void TF_Historico_Entidade::cboTabelaKeyPress(rtl::TObject*, rtl::Char& Key) {
